The position memory tests say little about a memory that has just been emptied or taken back. After `Clear`, the growth test looks up only a position that was never stored, so stale entries would go unnoticed. No test rewinds a first game down to zero records, or checks that an older record loses its mark in a rewind but keeps its counters, including counters past the compact range. Please cover these cases, including choosing and recording on an emptied memory. Otherwise a fault here could teach the computer from moves that were taken back.

The weakest check sits at the end of the growth test. It looks up `absent`, a position with 72 in cell 1, before `m.Clear()` and again afterwards, and expects no result both times. Since the position is missing before the clear too, the second lookup says nothing about what the clear did. `m.empty()` only speaks for the count. An index that still pointed at old records while the size read zero would probably pass both checks.

The useful question is whether a position that was stored is gone. `key(17)` is a good choice, because the test appends it, so it must be missing right after `Clear`. I then append it again and look up all `kRecords` keys, expecting a hit only when `i == 17`. Doing the full sweep on a refilled memory matters: lookups in an empty memory could return early without touching any index, whereas with one record held, leftovers have a chance to show up. The `Cells` of a key can go straight to `Find` for side 1, because the view from side 1 numbers the pits as the board does and the two store cells play no part in a position.

`Rewind` has a subtler contract. It promises to drop every mark, take out the records the running game added, and leave the earlier ones exactly as they are. The case most likely to go wrong is a record that existed before the game and was met again during it: the record has to stay, but its mark must go. If the mark survived, the next `Credit` would count a move the player took back.

The new test uses move 3 of a taught record, which has 2 games not lost out of 3 played. Side 1 plays that move, then meets a new position, so two records are marked. After `Rewind(1)` one record remains, nothing is marked, and the new position is not found. Crediting a final board with 40 in side 1's store must then leave the record at 2 of 3. A surviving mark would turn it into 3 of 4 at that point. Only when move 3 is recorded again and credited should the counters read 4 played and 3 not lost. That last step also shows that a rewound record can still learn.

Counters past the compact range deserve the same check, since they are probably stored differently from small ones. The counter test already has a record whose `Played[1]` is 4096, and it takes a `copy` of the memory at that point. I can use that copy as a snapshot: mark the 4096 record, add a new position, rewind to 2 records, and compare the whole memory with the copy. `ExpectSameMemory` compares cells, both counter arrays, marks and the marked count, so it covers more than a few hand-picked fields would.

An emptied memory should also behave like one that never held anything when the computer picks a move. The parameterised walk cases already compare `ChooseAndRecord` with `Choose` followed by `Record`, so I add two rows there instead of writing a separate test. One clears a taught memory. The other records a first move and rewinds to 0, which is what taking back the first game of a fresh memory amounts to. Both ask about the same board with pit 13, and each then has to store a new record in a memory that has just lost its contents.

I stay within what the interface documents. In the new cases, the records that a rewind removes are created with `Record`, as play would create them, and I do not rewind away an appended duplicate of an earlier position, because the contract speaks only of records the game added. I also leave out calling `Rewind` on a memory that never held anything, since whether that is meant to be supported still has to be checked.

Only test expectations change, and the existing checks all stay in place. The new sweep adds one lookup per key against a single stored record, so it should cost little beside the growth loop that fills the memory.

@@ -349,6 +349,22 @@
                                                        return m;
                                                      },
                                                      Board(kB, kA, 0, 0), 2, 13},
+                                         OneWalkCase{"cleared_memory",
+                                                     [] {
+                                                       PositionMemory m;
+                                                       m.Append(Taught());
+                                                       m.Clear();
+                                                       return m;
+                                                     },
+                                                     Board(kB, kA, 0, 0), 2, 13},
+                                         OneWalkCase{"first_game_taken_back",
+                                                     [] {
+                                                       PositionMemory m;
+                                                       m.Record(Board(kB, kA, 0, 0), 2, 10);
+                                                       m.Rewind(0);
+                                                       return m;
+                                                     },
+                                                     Board(kB, kA, 0, 0), 2, 13},
                                          OneWalkCase{"marked_already_this_game",
                                                      [] {
                                                        PositionMemory m;
@@ -404,6 +420,11 @@
   m.Clear();
   EXPECT_TRUE(m.empty());
   EXPECT_FALSE(m.Find(absent, 1));
+  EXPECT_FALSE(m.Find(key(17).Cells, 1));
+  // Filled again, it holds the new record alone.
+  m.Append(key(17));
+  ASSERT_EQ(m.size(), 1u);
+  for (int i = 0; i < kRecords; ++i) ASSERT_EQ(m.Find(key(i).Cells, 1).has_value(), i == 17) << i;
 }
 
 TEST(PositionMemory, AppendedRecordsCarryNoMark) {
@@ -414,6 +435,28 @@
   EXPECT_EQ(m[0].Mark, 0);
   m.Credit(Board(kA, kB, 0, 0));
   EXPECT_EQ(m[0].Played[3], 0);
+}
+
+TEST(PositionMemory, RewindingKeepsAnOlderRecordWithoutItsMark) {
+  PositionMemory m;
+  m.Append(Taught());  // move 3: 2 of 3
+  m.Record(Board(kA, kB, 0, 0), 1, 3);     // the older record, met again
+  m.Record(Board(kFull, kA, 0, 0), 1, 2);  // new in this game
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.MarkedCount(), 2u);
+  m.Rewind(1);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.MarkedCount(), 0u);
+  EXPECT_FALSE(m.Find(Board(kFull, kA, 0, 0), 1));
+  Cells end{};
+  end[kStore1] = 40;
+  m.Credit(end);  // the move taken back teaches nothing
+  EXPECT_EQ(m[0].Played, Taught().Played);
+  EXPECT_EQ(m[0].Won, Taught().Won);
+  m.Record(Board(kA, kB, 0, 0), 1, 3);  // played again, it counts once
+  m.Credit(end);
+  EXPECT_EQ(m[0].Played[3], 4);
+  EXPECT_EQ(m[0].Won[3], 3);
 }
 
 TEST(PositionMemory, MarksAndOrderSurviveTheTableGrowingDuringPlay) {
@@ -497,6 +540,11 @@
   const PositionMemory copy = m;
   EXPECT_EQ(copy[1].Played[1], 4096);
   EXPECT_EQ(copy.Choose(Board(kB, kA, 0, 0), 1, 6), 1);
+  // A game taken back leaves such counters as they were.
+  m.Record(Board(kB, kA, 0, 0), 1, 1);
+  m.Record(Board(kFull, kFull, 0, 0), 1, 1);
+  m.Rewind(2);
+  ExpectSameMemory(m, copy);
 }
 
 }  // namespace
